When the person segmentation model's output contains NaN, `segment()` still reports success and writes those pixels as 0, which means background. The caller cannot tell this from a real "no person here" answer, so a numerically broken inference silently cuts holes in the person, and the previous good mask is lost. `segment()` should treat an output with any NaN in it as a failed inference: return false, leave the caller's mask as it was, and give an error text saying how many of the output values are invalid. Results for outputs without NaN must stay the same.

After a successful `m_runtime.run(error)`, the present code goes straight to converting the output. It makes sure `mask` has the right size and format, then clamps each float to 0...1 and scales it to a byte. The clamp starts with `p[x] > 0.0f`, and every ordered comparison with NaN is false, so a NaN falls through to 0.0f. The comment "NaN gives 0" shows this is deliberate, and it does keep the conversion to `std::uint8_t` well defined.

The weakness is what that 0 means. In this mask 255 is person and 0 is background, so a NaN becomes a confident statement that nobody is there. `run()` only returns false when the backend itself fails, and a graph can execute without trouble and still yield values that are not numbers. In that case the function overwrites the mask and the caller has no sign that anything went wrong.

Two examples show the difference. The model's mask is 256x144, so there are 36864 output values. If 12 of them are NaN, the present code writes 0 in those 12 pixels and reports success. With the new check, `segment()` returns false, the mask keeps its previous pixels, and the error reads "The person segmentation model returned invalid values (12 of 36864)." If the output instead holds 0.5, 1.2 and -0.1 with no NaN anywhere, the bytes are 128, 255 and 0 both before and after, because the clamp and the rounding are the same.

I treat a single NaN as enough to reject the frame. A threshold would need a number that I cannot justify from the code, and in a convolutional network a NaN tends to spread to its neighbours, so the finite values next to it are suspect too. Infinities are different: they compare normally, so positive infinity clamps to 255 and negative infinity to 0. That is the saturated answer the clamp already gives to any value out of range, so I leave it alone and say so in the comment beside the clamp.

The check has to come before the mask is touched. Detecting NaN inside the conversion loop would avoid a second pass, but by the time the loop met a bad value, earlier rows would already be overwritten, and the mask might have been reallocated as well. The contract of `segment()` is that a failed inference leaves `mask` as it was, so I scan the whole output first and convert afterwards. The extra cost is one linear pass over 36864 floats, which should be small next to the inference itself. The scan allocates nothing, and the error string is built only on failure and only when the caller passes `error`.

The scan goes into a small helper, `countNaN`, in the anonymous namespace. It returns a count rather than a yes or no, because the count makes the message more useful: a handful of bad values and a completely invalid output point to different causes. The helper uses `std::isnan`, so `<cmath>` becomes an include. The pointer `p` is now fetched before the mask is prepared, and the same pointer then serves the conversion loop. The description at the top of the file and the old NaN remark next to the clamp both need to match the new behaviour.

For callers, the visible change is that `segment()` can now return false after `run()` has succeeded. The signature stays the same, and a false result with `error` set is already how a failed inference is reported, so code that handles that result needs no change. It still has to be checked that the person segmenter built on this class does something sensible when failures repeat, but it probably treats them like any other failed inference.

Tests should pin down that an ordinary frame still succeeds and gives a Grayscale8 mask of `maskSize()`. The NaN path is harder to reach from outside: the sampler feeds values in 0...1, and the model file is probably tied to `kSha256`, so a test cannot simply substitute a graph that produces NaN. For that reason I keep the check short and separate from the conversion, so that it can be verified by reading.

@@ -3,11 +3,14 @@
  * for it, and turns frames into 8-bit masks. The constructor checks that the runtime has one NHWC
  * input with 3 channels and one output with the same height and width and 1 channel, then keeps
  * that height and width. `segment()` samples the frame into the runtime's input buffer, runs the
- * graph, and converts the float output to grayscale bytes.
+ * graph, and converts the float output to grayscale bytes. An output that holds any NaN counts as
+ * a failed inference: `segment()` then returns false and leaves the mask as it was.
  */
 #include "SelfieSegmentationModel.h"
 
 #include "ZunoBundle.h"
+
+#include <cmath>
 
 const QString SelfieSegmentationModel::kFileName = QStringLiteral("selfie_segmentation_landscape.tflite");
 const QString SelfieSegmentationModel::kSha256
@@ -23,6 +26,18 @@
         throw NeuralModelError(QStringLiteral("The person segmentation model is not installed"));
     NeuralModel model = NeuralModel::load(path, SelfieSegmentationModel::kSha256);
     return model;
+}
+
+// How many of the `count` values are NaN. Infinities are not counted: they still compare, so the
+// mask conversion clamps them like any other value outside 0...1.
+int countNaN(const float *values, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,16 +81,29 @@
         frame, QRectF(0, 0, m_width, m_height), m_width, m_height, 1.0f, 0.0f, m_runtime.input(0));
     if (!m_runtime.run(error))
         return false;
+    // A NaN says nothing about its pixel, and writing it as background would hide the failure.
+    // The whole output is checked before the mask is touched, so a failure leaves the mask as it was.
+    const float *p = m_runtime.output(0);
+    const int valueCount = m_width * m_height;
+    const int nanCount = countNaN(p, valueCount);
+    if (nanCount > 0) {
+        if (error) {
+            *error = QStringLiteral("The person segmentation model returned invalid values (%1 of %2).")
+                         .arg(nanCount)
+                         .arg(valueCount);
+        }
+        return false;
+    }
     // The mask is reallocated only when its size or format differs, so reusing the same QImage
     // costs no allocation per frame.
     if (mask.size() != maskSize() || mask.format() != QImage::Format_Grayscale8)
         mask = QImage(maskSize(), QImage::Format_Grayscale8);
-    const float *p = m_runtime.output(0);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t *line = mask.scanLine(y);
         for (int x = 0; x < m_width; ++x) {
             // Clamps to 0...1 and rounds: 0.5 gives 128, 1.2 gives 255, -0.1 gives 0.
-            const float v = p[x] > 0.0f ? (p[x] < 1.0f ? p[x] : 1.0f) : 0.0f; // NaN gives 0
+            // NaN is ruled out above; infinities clamp to 0 or 255 by their sign.
+            const float v = p[x] > 0.0f ? (p[x] < 1.0f ? p[x] : 1.0f) : 0.0f;
             line[x] = std::uint8_t(v * 255.0f + 0.5f);
         }
         // Output rows are packed, m_width floats apart.
